The message log tests feed the log almost entirely one line at a time. The longest multi-line text they append has three lines, and no over-long line is tested inside a text with other lines. A device report or table can arrive as one big text, so the documented promise that the bounds hold after every call is barely checked there. Please cover a text that just fills the log, one that needs more than one step of lines dropped, and one longer than the whole log. Also cover over-long lines among ordinary ones. Keep the existing checks.

The log has two bounds. It holds at most kLogMaxLines lines, which is 2000, and each line shows at most kLogMaxLineChars characters, which is 1000. When the line bound is passed, the oldest lines go until kLogMaxLines - kLogDropStep remain, and kLogDropStep is 200. AppendLogLine promises that these bounds hold after every call, and it also promises that line breaks inside the text start further lines. Together these two promises mean that a single call can bring any number of lines.

The present first test hardly uses that freedom. It fills the log with one call per line, then adds a single text of three lines, "Версия", "ещё" and "и ещё", and then goes on with single lines again. The log is therefore never more than three lines over the bound when it has to drop something. An implementation that removed exactly one step of lines per call would satisfy every one of these checks, although it would break the promise for a larger text.

A concrete example shows the gap. With 2000 lines held, the three-line text makes 2003, and removing about one step brings the log back into its range. A text of 250 lines would make 2250. Removing only 200 of them would leave 2050, which is over the bound, and nothing in the present test would notice, because no call ever adds that many lines.

The checks I need already exist, but they are the lambdas add and expectLatest inside that first test, next to a local list all that records every line given to the log. A second test cannot reach them. Copying them would give two versions of the same rule, so I move them into the LogBounds fixture as Add and ExpectLatest, with all as a member. The fixture already has Lines, ColorOfLine and Dropped for the same kind of use, so the helpers fit there, and the fixture's methods begin with a capital letter.

The alternative is to append the large texts to the end of the first test, where the lambdas are in scope. That would save the move, but the test already covers filling, dropping, colours, undo and emptying. A failure in a large text would then be reported under a test whose story is lines arriving one after another. A separate test with its own name tells the reader at once which promise is broken.

ExpectLatest keeps the same checks. The number of lines held must lie between 1800 and 2000, the top line must carry the count of the others, the remaining lines must equal the end of all, and the top line must be grey. The count comes from all.size() minus the lines held, so the helper does not depend on how many lines went in one go. This matters for large texts. An implementation may insert everything and then trim, or it may trim while it inserts, and the documented bounds allow both.

The new test starts with one text of exactly kLogMaxLines lines on an empty pane. Nothing may be dropped here, so Lines() must equal all and no count line may appear. This is the boundary on the allowed side, and it mirrors the present check that 2000 separate lines are kept whole.

Next comes a text of kLogDropStep + 50 lines, which is 250, in red under the blue ones. In total 2250 lines have been given. If the log trims once after inserting, it holds 1800 lines and the top line counts 450. I also check the colours where the two texts meet: the first line of the red text must be red, and the line just before it must still be blue. Apart from the grey top line, the present colour checks look only at the last two lines, each from its own call, so they say nothing about a whole text of lines in one colour.

The third text has kLogMaxLines + 500 lines, which is 2500, so it cannot fit even into an empty log. Its own first lines must go, and they must be counted together with everything that was there before. The total given is now 4750, so with 1800 lines held the count is 2950. An implementation that counted only the lines removed from the pane, and forgot the lines of the new text that never reached it, would fail on the top line here. One ordinary line follows, to show that the count carries on correctly afterwards.

The lines of these texts contain both their index and the size of their text, for example "запись 0 из 250". Lines from two different texts therefore cannot be mistaken for each other. If the wrong end of a text were kept, or lines of an earlier text survived in place of later ones, the comparison with all would show it.

The length bound has a similar gap. The cases in the long-line test are single lines, so they do not tell whether the limit applies to each line or to the whole text. A text of two lines with 1000 characters each has 2001 characters including the line break, and it must be shown in full. If the cut were applied before the text is split, the second line would disappear, and the present cases would still pass.

I therefore add three cases to that table. The first is a line of 1001 characters, which must show 1000 of them and say that one is not shown. The second is the pair of full lines. The third puts the 30,000-character reply, a full line and a line of 1001 characters between two short ones. There the reply must report 29,000 hidden characters and the other long line must report 1, with "до" and "после" untouched. A small constant named full keeps these expectations readable.

I leave one question out on purpose. AppendLogLine can put a prefix in front of the text, and the interface does not say plainly whether the prefix counts towards the 1000 characters. A test would have to guess at that, so the new cases append without a prefix. Everything else I expect follows from the documented bounds or from checks the tests already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The message log's bounds: it keeps its latest lines with a line at the top
 // that counts the others, cuts a line that is too long and says so, and saves
-// what it holds with that count.
+// what it holds with that count. One text of many lines is held to the same
+// bounds as lines that come one by one.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -22,22 +23,15 @@
         return pane.document()->findBlockByNumber(n).begin().fragment().charFormat().foreground().color();
     }
     static QString Dropped(int n) { return QStringLiteral("… ранее выведено и здесь не показано строк: %1").arg(n); }
-
-    QTextEdit pane;
-    const QColor red{255, 0, 0};
-    const QColor blue{0, 0, 255};
-};
-
-TEST_F(LogBounds, KeepsTheLatestLinesAndCountsTheOthersAtTheTop)
-{
-    QStringList all;  // every line given to the log, in order
-    const auto add = [&](const QString& text, const QColor& color) {
+    void Add(const QString& text, const QColor& color)
+    {
         AppendLogLine(&pane, text, color);
         all += text.split(QChar('\n'));
-    };
+    }
     // The log holds the latest lines, between the bound less one step and
     // the bound, and above them the count of all the others.
-    const auto expectLatest = [&](const char* when) {
+    void ExpectLatest(const char* when) const
+    {
         const QStringList lines = Lines();
         const int held = static_cast<int>(lines.size()) - 1;
         EXPECT_GE(held, kLogMaxLines - kLogDropStep) << when;
@@ -45,21 +39,29 @@
         EXPECT_EQ(lines[0], Dropped(static_cast<int>(all.size()) - held)) << when;
         EXPECT_EQ(lines.mid(1), all.mid(all.size() - held)) << when;
         EXPECT_EQ(ColorOfLine(0), QColor(128, 128, 128)) << when;
-    };
+    }
 
+    QTextEdit pane;
+    QStringList all;  // every line given to Add, in order
+    const QColor red{255, 0, 0};
+    const QColor blue{0, 0, 255};
+};
+
+TEST_F(LogBounds, KeepsTheLatestLinesAndCountsTheOthersAtTheTop)
+{
     for (int i = 0; i < kLogMaxLines; ++i)
-        add(QStringLiteral("строка %1").arg(i), blue);
+        Add(QStringLiteral("строка %1").arg(i), blue);
     EXPECT_EQ(Lines(), all) << "nothing dropped yet";
 
     // One text of several lines passes the bound.
-    add(QStringLiteral("Версия\nещё\nи ещё"), red);
-    expectLatest("past the bound");
+    Add(QStringLiteral("Версия\nещё\nи ещё"), red);
+    ExpectLatest("past the bound");
     for (int i = 0; i < 3 * kLogDropStep + 7; ++i) {
-        add(QStringLiteral("ответ %1").arg(i), i % 2 ? red : blue);
+        Add(QStringLiteral("ответ %1").arg(i), i % 2 ? red : blue);
         if (i % 50 == 0)
-            expectLatest("later");
+            ExpectLatest("later");
     }
-    expectLatest("at the end");
+    ExpectLatest("at the end");
     // The lines keep their colours.
     const int last = pane.document()->blockCount() - 1;
     EXPECT_EQ(ColorOfLine(last), blue);
@@ -70,11 +72,37 @@
     // Emptied, the log starts again without a count.
     pane.clear();
     all.clear();
-    add(QStringLiteral("Установлено соединение с РЗК"), blue);
+    Add(QStringLiteral("Установлено соединение с РЗК"), blue);
     EXPECT_EQ(Lines(), all);
     for (int i = 0; i < kLogMaxLines; ++i)
-        add(QString(), blue);
-    expectLatest("after emptying");
+        Add(QString(), blue);
+    ExpectLatest("after emptying");
+}
+
+TEST_F(LogBounds, OneTextOfManyLinesKeepsTheSameBounds)
+{
+    const auto text = [](int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines += QStringLiteral("запись %1 из %2").arg(i).arg(count);
+        return lines.join(QChar('\n'));
+    };
+    Add(text(kLogMaxLines), blue);
+    EXPECT_EQ(Lines(), all) << "a text that just fills the log";
+
+    // More than one step at once, under lines of another colour.
+    const int burst = kLogDropStep + 50;
+    Add(text(burst), red);
+    ExpectLatest("a text of more than one step");
+    const int last = pane.document()->blockCount() - 1;
+    EXPECT_EQ(ColorOfLine(last - burst + 1), red);
+    EXPECT_EQ(ColorOfLine(last - burst), blue);
+
+    // The first lines of this text do not fit either and are counted too.
+    Add(text(kLogMaxLines + 500), blue);
+    ExpectLatest("a text longer than the log");
+    Add(QStringLiteral("готово"), red);
+    ExpectLatest("a line after it");
 }
 
 TEST_F(LogBounds, ALongLineIsCutAndSaysHowMuchIsNotShown)
@@ -85,6 +113,7 @@
         QString shown;
     };
     const QString reply(30'000, QLatin1Char('7'));
+    const QString full = reply.left(kLogMaxLineChars);
     // "𝄞" is two UTF-16 units: a cut never splits it.
     const QString pair = QString(kLogMaxLineChars - 1, QLatin1Char('a')) + QStringLiteral("𝄞b");
     const Case cases[] = {
@@ -95,6 +124,15 @@
         {"a character in two units at the bound", pair,
          QString(kLogMaxLineChars - 1, QLatin1Char('a')) +
              QStringLiteral(" … (строка обрезана, не показано символов: 3)")},
+        {"one character past the bound", full + QChar('7'),
+         full + QStringLiteral(" … (строка обрезана, не показано символов: 1)")},
+        // The bound is for each line, not for the text.
+        {"two lines of the bound in one text", full + QChar('\n') + full, full + QChar('\n') + full},
+        {"long lines among others in one text",
+         QStringLiteral("до\n") + reply + QChar('\n') + full + QChar('\n') + full + QStringLiteral("7\nпосле"),
+         QStringLiteral("до\n") + full +
+             QStringLiteral(" … (строка обрезана, не показано символов: %1)\n").arg(30'000 - kLogMaxLineChars) +
+             full + QChar('\n') + full + QStringLiteral(" … (строка обрезана, не показано символов: 1)\nпосле")},
     };
     for (const Case& c : cases) {
         pane.clear();
